The detector and side-chain filter tests still set the detector's mode and the filter's cut-off by writing to private members, and they call a private function to apply a mode change. They therefore do not build against the current classes. Please bring the tests back onto the public interface with every existing check kept. The detector's smaller ring option and the passes that run two or four detectors, or two filters, at once are also untested here. Please cover them, because they promise exactly the results of the ordinary path and a small deviation would be hard to notice.

The tests reach into both classes in ways the classes no longer allow. The helper `prepared` assigns `d.mode`, the mode-change test assigns `d.mode` and then calls `d.configure()`, and three filter tests assign `f.cutoff`. In `LevelDetector`, `mode` and `configure` are private, and in `SidechainFilter`, `cutoff` is private. Each of those lines is a compile error, so none of the checks in this file can run at all, whatever the engine does.

The public replacements already exist. `setMode` changes the detector's mode, and its contract is that a new mode starts from silence. `setCutoff` sets the high-pass frequency, and it can be called before `prepare` or after it. I could make the tests friends of the classes, or open the members up again, but that would give the tests a route that no real caller has. Using the setters is better, because the tests then exercise the same entry points as the program.

In `prepared`, the order matters. The present comment says the mode goes in before `prepare` because the window depends on it. With a setter I prefer to call `prepare` first and `setMode` second. The window length is a number of samples at the prepared rate, so once the rate is known a mode change has everything it needs. Calling `setMode` on a detector without a sample rate may well work too, but the helper would then rest on something that the tests do not need to assume.

The figures in that comment remain the right ones. `prepared (LevelDetector::loud, 44100.0)` is meant to give a window of 2205 samples, and the rms mode a window of 662. Under the present lines neither value can be obtained, since the assignment to `d.mode` is rejected. Under the new lines the detector is prepared at 44100 Hz, then switched to the requested mode, and `getWindow()` returns those values.

The mode-change test gets simpler. Today it needs two statements, the assignment and the call to `configure`, and its comment explains why the second one is required. One call to `setMode (LevelDetector::loud)` does both. The test still sends 4800 samples of 0.5 through the detector before and after the change, so what it pins down is the same, namely that a switch without a new `prepare` drops the old level. The comment has to change with it, because it names `configure` as the way to do this.

For the filter, I replace the three assignments with `setCutoff` in the same position, before `prepare`. The cut-offs stay at 60 Hz in the DC test, at the lambda's argument in the slope test and at 250 Hz in the low-rate test. Moving the calls after `prepare` would also be allowed, but it would change what these tests set up for no gain.

Getting the file to build still leaves a gap. The detector offers `processPair` and `processQuad`, the filter offers its own `processPair`, and `prepare` can size the ring to the windows instead of to 100 ms. All of these are alternative routes to a result that `process` already defines, and each promises exactly that result. Faster versions of a recursive loop tend to go wrong quietly, for example by swapping two states or by losing one at a block boundary, and the output still looks like a plausible level.

Because the promise is exact equality, I compare with equality and not with a tolerance. A tolerance would need a justification for its size, and it could hide a pass that uses a slightly different window. A small helper, `expectIdentical`, checks the lengths and then every sample, and it stops at the first mismatch with its index. That is more useful than comparing two vectors of 9600 floats directly, where a failure would not say where the signals part. A second helper, `alone`, produces the reference by running a fresh detector through `runInBlocks`.

For pairs of detectors I go through all nine combinations of the three modes. Detectors in equal modes share a pass, while detectors in different modes run apart, so testing equal modes alone would miss half of the behaviour. The two inputs are a 997 Hz sine at amplitude 0.8 and a 61 Hz sine at 0.3. They differ clearly, so an output written to the wrong buffer cannot match by accident.

The block boundaries need to be the same on both sides. `runInBlocks` uses 512 samples by default, so the pair and quad loops step by 512 as well. With 9600 samples that makes 18 full blocks and a tail of 384. The state therefore has to survive many calls, and a shorter final call is covered too. Keeping the blocks at 512 also respects the maximum block size that the helper passes to `prepare`.

For four detectors, the interesting split is between all four in peak mode, which go through a single pass, and everything else, which runs as two pairs. I use three sets of modes: four peaks, two rms with two loud, and a mixture of all three modes. Each detector gets its own frequency, a multiple of 61 Hz, and its own amplitude from 0.2 to 0.8. If two of the four chains were crossed, the comparison would fail for those detectors, and the trace would name the set and the detector.

The smaller ring only matters to the modes that use a window, so I test rms and loud. At 48 kHz the full ring holds 4800 samples and the loud window is 2400. I check that the fitted ring is shorter than the full one, that it still holds the loud window, and that the window length is the same. I do not pin its exact length, since the useful properties are that it saves memory and that the window fits. Then 9600 samples go through both detectors. They fill the loud window four times over, so the ring index wraps repeatedly, and every level has to agree.

The filter's pair has a different shape from the detector's. One input goes in, the first filter's output replaces it, and the second filter's output goes to another buffer. The test gives the two filters cut-offs of 60 Hz and 250 Hz and feeds them noise, which contains all frequencies and so exercises both stages. I use blocks of 333 samples here, because the filter works on whole segments of eight: 333 is 41 segments and five samples left over, so both kinds of processing run within a block. The second buffer starts at zero, and if it were read as an input the result would be silence and the comparison would fail.

No existing check becomes looser. The tolerances, the expected windows and the tests' signals stay as they are in the places I touch, and only the way the mode and the cut-off are set is different. The description at the top of the file also has to follow, since it says that the mode is set before `prepare` or changed through `configure`, and it should mention the new comparisons as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the level detector and the sidechain filter, both of which overwrite a float array in
- * place. The detector's mode is set before prepare, or changed later through configure, and it
- * decides the window length. Signals are fed in blocks, then the tests check window and
- * coefficient figures, steady levels per mode, peak decay, a restart on mode change and the
- * running sum's sign. The filter tests check DC removal ahead of the detector, the bass slope and
- * stability at low rates.
+ * place. The detector's mode is set through setMode once it is prepared, and it decides the window
+ * length. Signals are fed in blocks, then the tests check window and coefficient figures, steady
+ * levels per mode, peak decay, a restart on mode change and the running sum's sign. The filter
+ * tests check DC removal ahead of the detector, the bass slope and stability at low rates. The
+ * shorter ring and the passes over several detectors or filters must match the ordinary path
+ * sample for sample.
  */
 #include "engine/LevelDetector.h"
 #include "engine/SidechainFilter.h"
@@ -24,13 +25,13 @@
     return x;
 }
 
-// Mode goes in before prepare because the window depends on it: at 44.1 kHz rms gives 662 and loud
-// gives 2205.
-LevelDetector prepared (int mode, double rate, int block = 512)
+// The window depends on the rate and the mode, so the mode follows prepare: at 44.1 kHz rms gives
+// 662 and loud gives 2205.
+LevelDetector prepared (int mode, double rate, int block = 512, bool ringFitsWindows = false)
 {
     LevelDetector d;
-    d.mode = mode;
-    d.prepare (rate, block);
+    d.prepare (rate, block, ringFitsWindows);
+    d.setMode (mode);
     return d;
 }
 
@@ -40,6 +41,22 @@
     // blocks and a 384-sample tail.
     for (int start = 0; start < (int) x.size(); start += block)
         d.process (x.data() + start, juce::jmin (block, (int) x.size() - start));
+}
+
+// What a fresh detector makes of x through process(): the reference for the pair and quad passes.
+std::vector<float> alone (int mode, double rate, std::vector<float> x)
+{
+    auto d = prepared (mode, rate);
+    runInBlocks (d, x);
+    return x;
+}
+
+// Exact equality on purpose; stops at the first sample that differs.
+void expectIdentical (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
 }
 } // namespace
 
@@ -59,6 +76,25 @@
     EXPECT_EQ (atFortyEight.getHistoryLength(), 4800);
 }
 
+TEST (LevelDetector, RingFittedToTheWindowsGivesTheSameLevels)
+{
+    for (int mode : { LevelDetector::rms, LevelDetector::loud })
+    {
+        SCOPED_TRACE (mode);
+        auto full = prepared (mode, 48000.0);
+        auto fitted = prepared (mode, 48000.0, 512, true);
+        EXPECT_LT (fitted.getHistoryLength(), full.getHistoryLength());
+        EXPECT_GE (fitted.getHistoryLength(), fitted.samplesFor (LevelDetector::loudWindow));
+        EXPECT_EQ (fitted.getWindow(), full.getWindow());
+        // 9600 samples fill even loud's 2400-sample window four times, so the ring wraps.
+        auto x = sine (48000.0, 997.0, 9600);
+        auto y = x;
+        runInBlocks (full, x);
+        runInBlocks (fitted, y);
+        expectIdentical (y, x);
+    }
+}
+
 TEST (LevelDetector, SineLevelsPerMode)
 {
     const double rate = 48000.0;
@@ -116,10 +152,9 @@
     runInBlocks (d, x);
     EXPECT_NEAR (x.back(), 0.5f, 1e-4f);
 
-    // A mode change without a new prepare needs configure, which here also resizes the window from
-    // 720 to 2400 samples.
-    d.mode = LevelDetector::loud;
-    d.configure();
+    // setMode takes effect without a new prepare, and here also resizes the window from 720 to
+    // 2400 samples.
+    d.setMode (LevelDetector::loud);
     std::vector<float> y (4800, 0.5f);
     runInBlocks (d, y);
     // The K-weighted copy of a constant settles towards 0; the running sum starts from an empty
@@ -127,6 +162,54 @@
     EXPECT_LT (y[0], 0.1f);
     EXPECT_GT (y[100], y[0]);
     EXPECT_EQ (d.getWindow(), 2400);
+}
+
+TEST (LevelDetector, PairMatchesEachDetectorAlone)
+{
+    const double rate = 44100.0;
+    const auto inA = sine (rate, 997.0, 9600, 0.8f);
+    const auto inB = sine (rate, 61.0, 9600, 0.3f);
+    // Equal modes share one pass and different modes run apart, so all nine pairings are tried.
+    for (int modeA : { 0, 1, 2 })
+        for (int modeB : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "modes " << modeA << " and " << modeB);
+            auto a = prepared (modeA, rate), b = prepared (modeB, rate);
+            auto xa = inA, xb = inB;
+            for (int start = 0; start < 9600; start += 512)
+                LevelDetector::processPair (a, xa.data() + start, b, xb.data() + start, juce::jmin (512, 9600 - start));
+            expectIdentical (xa, alone (modeA, rate, inA));
+            expectIdentical (xb, alone (modeB, rate, inB));
+        }
+}
+
+TEST (LevelDetector, QuadMatchesEachDetectorAlone)
+{
+    const double rate = 44100.0;
+    // Four peak detectors take the single pass; the other sets run as two pairs.
+    const std::vector<std::vector<int>> modeSets { { 1, 1, 1, 1 }, { 0, 0, 2, 2 }, { 2, 1, 0, 1 } };
+    for (size_t set = 0; set < modeSets.size(); ++set)
+    {
+        std::vector<LevelDetector> detectors;
+        std::vector<std::vector<float>> in;
+        for (int i = 0; i < 4; ++i)
+        {
+            detectors.push_back (prepared (modeSets[set][(size_t) i], rate));
+            in.push_back (sine (rate, 61.0 * (i + 1), 9600, 0.2f * (float) (i + 1)));
+        }
+        auto out = in;
+        LevelDetector* d[] = { &detectors[0], &detectors[1], &detectors[2], &detectors[3] };
+        for (int start = 0; start < 9600; start += 512)
+        {
+            float* x[] = { out[0].data() + start, out[1].data() + start, out[2].data() + start, out[3].data() + start };
+            LevelDetector::processQuad (d, x, juce::jmin (512, 9600 - start));
+        }
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "set " << set << ", detector " << i);
+            expectIdentical (out[i], alone (modeSets[set][i], rate, in[i]));
+        }
+    }
 }
 
 TEST (LevelDetector, RunningSumNeverGoesNegative)
@@ -146,7 +229,7 @@
     for (int mode : { 0, 1, 2 })
     {
         SidechainFilter f;
-        f.cutoff = 60.0f;
+        f.setCutoff (60.0f);
         f.prepare (48000.0);
         auto d = prepared (mode, 48000.0);
         std::vector<float> x (48000, 0.5f);
@@ -161,13 +244,41 @@
     }
 }
 
+TEST (SidechainFilterTest, PairMatchesEachFilterAlone)
+{
+    SidechainFilter a, b, soloA, soloB;
+    for (auto* f : { &a, &soloA })
+        f->setCutoff (60.0f);
+    for (auto* f : { &b, &soloB })
+        f->setCutoff (250.0f);
+    for (auto* f : { &a, &b, &soloA, &soloB })
+        f->prepare (48000.0);
+
+    juce::Random random (3);
+    std::vector<float> x (9600);
+    for (auto& v : x)
+        v = random.nextFloat() * 2.0f - 1.0f;
+    auto expectedA = x, expectedB = x;
+    std::vector<float> xb (x.size(), 0.0f);
+    // 333 is 41 segments of eight samples and five left over, so both paths run in a block.
+    for (int start = 0; start < 9600; start += 333)
+    {
+        const int n = juce::jmin (333, 9600 - start);
+        SidechainFilter::processPair (a, x.data() + start, b, xb.data() + start, n);
+        soloA.process (expectedA.data() + start, n);
+        soloB.process (expectedB.data() + start, n);
+    }
+    expectIdentical (x, expectedA);
+    expectIdentical (xb, expectedB);
+}
+
 TEST (SidechainFilterTest, LfBiasAttenuatesBassBySecondOrderSlope)
 {
     // Measures a 50 Hz sine's peak in dB over the second half, after one second of settling.
     auto levelThrough = [] (float cutoff)
     {
         SidechainFilter f;
-        f.cutoff = cutoff;
+        f.setCutoff (cutoff);
         f.prepare (48000.0);
         auto x = sine (48000.0, 50.0, 96000);
         f.process (x.data(), (int) x.size());
@@ -186,7 +297,7 @@
     for (double rate : { 8000.0, 22050.0, 32000.0, 40000.0 })
     {
         SidechainFilter f;
-        f.cutoff = 250.0f;
+        f.setCutoff (250.0f);
         f.prepare (rate);
         // The effective low-pass cutoff must stay under Nyquist, for example under 4000 Hz at 8
         // kHz.
